The overdue-client tests say little when a refusal or failure path goes wrong. A wrong number of boxes is reported as a bare count, the missing-right test reads the last box without knowing that there is one, and the aborted call never checks its claim that no error box appears. In the overdue-debt cases, the inclusion fields still hold the previous case's values, so a missing or stray write can pass unnoticed. These paths should be checked fully, with reports that identify the boxes shown. It should also be tested that a refused login does not block a later valid one.

The overdue-client tests cover the paths where the list refuses a client or gives up, and their checks are weakest exactly there. After the login of `VEND2`, the test takes `dialogs.Shown().back()` straight away. If no box was shown, that call on an empty container is undefined behaviour, so a regression could crash the test program instead of failing one test with a readable reason. The number of boxes is not checked at that point either.

The failure test has a different gap. Its comment says that the error reaches the caller as `EAbort` with no error box of its own, but the lines after it only check the exception, the cleared `F_Login_Confirmacao` and the fields. The dialog stub probably objects to a box that nobody answers, but that is indirect. The test should state its own promise: the question was shown and nothing else was.

The third weakness is in the loop over the debts. `SetUp` writes the markers `"ANTES"` and 1 January 2024 into the inclusion fields once per test, whereas the loop calls `validaClienteInadimplenteRomaneio` once per case. After one case without a question, the fields hold `"VEND1"` and `Hoje()`. If the next such case returned true but forgot to stamp the fields, both `EXPECT_EQ` checks would still pass on the leftover values. With the markers written again before each case, the same fault leaves `"ANTES"` in the user field and the comparison with `"VEND1"` fails.

The question cases in that loop check only that the call returns false. They do not say that a single box was shown, that no login opened, or that the fields stayed as they were. The last of these cannot be checked reliably today, because the starting values depend on the preceding case. Resetting the markers makes `ExpectCamposIntactos` usable there. Answering No should give the same result whichever debt raised the question, so these expectations hold for each date that the cases name.

I move the two marker assignments into a small fixture method, `MarcaCampos`, which both `SetUp` and the loop call. The alternative is to repeat the assignments in the loop, but `ExpectCamposIntactos` compares against the same two values, and a third copy would make it easier for them to drift apart. Splitting the cases into separate tests would also isolate them, but it would give up the compact table and run the whole fixture setup for each row.

For the boxes I want a check whose failure can be read without a debugger. `ExpectCaixas` compares the number of boxes with the expected one and adds the caption and type of each box to the message. Suppose the cancelled login wrongly raised an error box captioned `.:Aviso:.`. The present check reports only that the size is 2 and not 1. The new one reports the same two numbers and then lists both boxes, and the differing type numbers separate the question from the error. I print the type as a number because a table of names would be one more thing to maintain for little gain.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of a test still runs and reports what the fields hold. A fatal assertion inside a helper would only leave the helper, not the test that called it, and could give a false sense of safety. For that reason the missing-right test has its own `ASSERT_FALSE` on an empty list before it indexes the first box or calls `back()`. It then also pins the order: the first box is the `mtConfirmation` question and the last is the `mtError` one, two in all.

The remaining case is recovery. The present tests show that a refusal leaves the fields intact, but the test of the missing right and the cancelled login never goes on to a successful login. I add a test in which `VEND2` is refused and then `GERENTE` confirms for the same client. The second call should return true, show only the question, and stamp `"GERENTE"` and `Hoje()`. That guards against a refusal being remembered somewhere between calls, which would leave the user stuck until the list is reopened.

Clearing the record of shown boxes between the two attempts matters, because otherwise the count would include the first attempt's question and error. The login scripts need no such care: each `On` script serves one opening of the form, and `ConfirmaComo` registers a new one for each attempt.

None of this changes what the order list does, and no existing expectation is relaxed. The check for no boxes in the loop becomes `ExpectCaixas(0)`, which is the same condition with a better message, and the count after a cancelled login stays at one. The failure test gains a count of one after the `EAbort`. That follows from its own comment and from the `mrYes` answer, which means that the question has been shown by then.

@@ -124,7 +124,13 @@
             "INSERT INTO KAVRO_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (5, 'Carteira', "
             "'CO');\n"
             "INSERT INTO KAVRO_FIN.MOTIVO_DEVOLUCAO (ID_MOTIVO_DEVOLUCAO, DESCRICAO) VALUES (11, 'Sem fundos');");
-        // These marker values let a test tell whether the call wrote the inclusion fields at all.
+        MarcaCampos();
+    }
+
+    // Fills the inclusion fields with marker values, which let a test tell whether the call that
+    // follows wrote them at all.
+    void MarcaCampos()
+    {
         Lista().usuarioInclusaoRomaneio = "ANTES";
         Lista().dataInclusaoRomaneio = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
     }
@@ -149,6 +155,18 @@
         dialogs.Answer(kPergunta, mrYes);
         modals.On("Login",
                   [usuario, senha](FormDriver& d) { d.Type("Usuario", usuario).Type("Senha", senha).Key("Enter"); });
+    }
+
+    // Exactly `esperadas` boxes since the last clear. A failure lists the caption and type of each
+    // box shown, so the report itself tells which one is missing or too many.
+    void ExpectCaixas(std::size_t esperadas)
+    {
+        std::string mostradas;
+        for (const auto& caixa : dialogs.Shown()) {
+            mostradas += "\n  \"" + caixa.request.Caption + "\", type " +
+                         std::to_string(static_cast<int>(caixa.request.Type));
+        }
+        EXPECT_EQ(dialogs.Shown().size(), esperadas) << "boxes shown:" << mostradas;
     }
 
     void ExpectCamposIntactos()
@@ -197,7 +215,10 @@
     ConfirmaComo("VEND2", "segredo2");
     dialogs.Answer(kSemPermissao, mrOk);
     EXPECT_FALSE(Lista().validaClienteInadimplenteRomaneio(10, 1));
-    // The question is shown first, so the last box is the error about the missing right.
+    // The question is shown first and the error about the missing right last, with no other box.
+    ExpectCaixas(2);
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown()[0].request.Type, mtConfirmation);
     const TDialogRequest& box = dialogs.Shown().back().request;
     EXPECT_EQ(box.Caption, ".:Aviso:.");
     EXPECT_EQ(box.Type, mtError);
@@ -211,9 +232,26 @@
     modals.On("Login", [](FormDriver& d) { d.Click("B_Cancela"); });
     EXPECT_FALSE(Lista().validaClienteInadimplenteRomaneio(10, 1));
     // After a cancel only the question is shown, with no error box.
-    EXPECT_EQ(dialogs.Shown().size(), 1U);
+    ExpectCaixas(1);
     EXPECT_EQ(F_Login_Confirmacao, nullptr);
     ExpectCamposIntactos();
+}
+
+TEST_F(ClienteInadimplenteTest, ARefusedLoginDoesNotStickToTheNextAttempt)
+{
+    Titulo(1, "DATE '2024-06-14'");
+    ConfirmaComo("VEND2", "segredo2");
+    dialogs.Answer(kSemPermissao, mrOk);
+    EXPECT_FALSE(Lista().validaClienteInadimplenteRomaneio(10, 1));
+    ExpectCamposIntactos();
+
+    // The same client again, now confirmed by a user with the right: only the question is shown.
+    dialogs.ClearShown();
+    ConfirmaComo("GERENTE", "segredo1");
+    EXPECT_TRUE(Lista().validaClienteInadimplenteRomaneio(10, 1));
+    ExpectCaixas(1);
+    EXPECT_EQ(Lista().usuarioInclusaoRomaneio, "GERENTE");
+    EXPECT_EQ(Lista().dataInclusaoRomaneio, Hoje());
 }
 
 TEST_F(ClienteInadimplenteTest, AFailureWhileTheDialogRunsEndsTheCallSilently)
@@ -228,6 +266,8 @@
     // The failure reaches the caller as EAbort, with no error box of its own, and it leaves the
     // fields untouched.
     EXPECT_THROW((void)Lista().validaClienteInadimplenteRomaneio(10, 1), EAbort);
+    // The question is the only box.
+    ExpectCaixas(1);
     EXPECT_EQ(F_Login_Confirmacao, nullptr);
     ExpectCamposIntactos();
 }
@@ -279,6 +319,8 @@
             "DELETE FROM KAVRO_FIN.MOVIMENTO_CHEQUE_PRE;\n" +
             c.titulos);
         dialogs.ClearShown();
+        // An earlier case may have stamped the fields; its values must not pass for this one's.
+        MarcaCampos();
         if (c.desde != nullptr) {
             // Rebuilds the question with this case's date, so a wrong date leaves the box
             // unanswered.
@@ -286,9 +328,12 @@
                                ". Confirma a inclusão deste pedido no Romaneio?",
                            mrNo);
             EXPECT_FALSE(Lista().validaClienteInadimplenteRomaneio(10, 1));
+            ExpectCaixas(1);
+            EXPECT_TRUE(modals.Opened().empty());
+            ExpectCamposIntactos();
         } else {
             EXPECT_TRUE(Lista().validaClienteInadimplenteRomaneio(10, 1));
-            EXPECT_TRUE(dialogs.Shown().empty());
+            ExpectCaixas(0);
             // With no question, the fields take the logged-in user and the clock time.
             EXPECT_EQ(Lista().usuarioInclusaoRomaneio, "VEND1");
             EXPECT_EQ(Lista().dataInclusaoRomaneio, Hoje());
